Loading and saving the variable defaults do far more string copying than the data needs. On load, each line of the defaults file is copied character by character and then copied again before the record loop takes its field from it. On save, each entry is first assembled in a temporary string and then appended to a text that keeps regrowing, and the whole table is written again whenever a variable is added. Make both paths cheaper for large tables. The records read, their order, the handling of line breaks and the bytes written must stay exactly as they are.

The load path starts from the complete file in one string, `Text`, and then takes it apart in `FileLines`. That function appends each character that is not a line break to `Cur`, copies `Cur` into a vector with `push_back` at each break, and clears it. The record loop in `LoadFromFile` then calls `substr` on the stored line, which builds another string for the field. A name therefore passes from `Text` to `Cur`, from `Cur` to the vector element, and from there to a new string that ends up in the variable. Only the last of these copies is needed.

The save path has a similar problem. For each entry, the expression that begins with `"name=" + V->name` creates a temporary string, extends it through the three fields and their CRLF breaks, and copies the result into `Text`. The temporary may regrow several times while it is extended. `Text` starts empty and regrows too, moving what it already holds each time. `Add` saves the file after appending an entry, so this cost covers the whole table for each variable added, which makes it the more frequent of the two paths.

For loading, I want to walk `Text` in place. The record loop looks at one line at a time, and the only lookahead it needs is the line it has not yet consumed, because it has to recognise the next `name=` line without taking it. A small reader that exposes the current line as a `std::string_view` and moves on when told covers that completely. `Text` is a local string that is declared before the reader and is not modified afterwards, so the views stay valid for the whole loop. The fields stored in the variable are still `std::string` members, so they get their own copies and nothing refers to the buffer once the function returns.

Keeping `FileLines` and changing its element type to a view would be a smaller step, and it would remove the character copies. It would still build a vector with one element for each line, only for the loop to read it from front to back once. The reader drops that storage as well, and the loop keeps its shape: the index test becomes `AtEnd()`, the indexed access becomes `Line()`, and the increment becomes `Next()`. I also prefer a plain scan for CR or LF to `find_first_of`, since the set has just two characters and the comparison is as clear written out.

The splitting rules need the most care. A CRLF pair counts as one break, a lone CR or a lone LF also ends a line, and an empty line in the middle is kept. An unterminated last line is kept, but text that ends in a break yields no extra empty line. The reader gets the last two rules from one test at the start of `Next()`: if the position has reached the end of the text, there is no further line. Empty text meets that test in the constructor, so the record loop does not run, just as it does not run today on an empty vector.

Take the 37 bytes `name=Idx\r\ntyp=Integer\r\ncomment=loop\r\n`. Today `FileLines` creates three vector elements of 8, 11 and 12 characters, and the loop then copies `Idx`, `Integer` and `loop` out of them. With the reader, the lines are views that start at offsets 0, 10 and 23, and the position after the third break is 37, which is the end. The same three fields are copied once each, directly from `Text`. For `a\n\nb`, both versions give `a`, an empty line and `b`.

The comparisons in the record loop can stay as they are, because `std::string_view` has the same `compare` overload with a position, a length and a C string. A line shorter than the prefix compares as unequal in both types. The early `break` at a `name=` line still happens before the reader advances, so the outer loop sees that line next and a record with fewer than two following lines still ends where it does today.

For saving, the exact length is known before any text is built. Each entry contributes its three field lengths plus a fixed 23 characters for the three keys and three CRLF pairs. A first pass adds these up, `reserve` makes room once, and the second pass appends each piece straight to `Text`. For the example entry that is 3 + 7 + 4 + 23, which is 37 again. I take the fixed part from the size of a literal holding the keys and breaks, so it can be checked by eye against the appends. An error in that sum would cost only a reallocation or some spare room, never a wrong file.

The alternative of writing less often, for example by delaying the save or appending only the new entry, would change when the file on disk is complete. It would also interfere with the replacement of the whole file through `WriteFileAtomically`, so I leave that behaviour alone. The extra pass over the table reads only string sizes, which should be cheap compared with the temporaries it replaces.

Tests should pin the results rather than the speed. For loading, useful inputs are text with CRLF, lone CR and lone LF breaks, a last line without a break, an empty line inside a record, and a `name=` line directly after another one. For saving, a table with duplicate names and empty fields should give the same bytes as before, and loading that file again should give the same entries in the same order. `<vector>` has no further use here once the line vector is gone, so `<string_view>` takes its place among the includes.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "ide/VelmoricWizard.h"
 #include "platform/rtl/AtomicFile.h"
@@ -17,26 +17,33 @@
 // before that pointer is taken from it.
 std::unique_ptr<TVelmoricVariableTable> TheTable = std::make_unique<TVelmoricVariableTable>();
 
-// Splits on CR, LF or CRLF, with a CRLF pair counting as one break: "a\r\nb\n" gives {"a", "b"},
+// Walks the lines of a text in place; the text must outlive the reader and the lines taken from it.
+// Splits on CR, LF or CRLF, with a CRLF pair counting as one break: "a\r\nb\n" gives "a" and "b",
 // while "a\n\nb" keeps the empty middle line.
-std::vector<std::string> FileLines(const std::string& Text) {
-  std::vector<std::string> Lines;
-  std::string Cur;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (C == '\r' || C == '\n') {
-      Lines.push_back(Cur);
-      Cur.clear();
-      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    } else {
-      Cur += C;
-    }
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view Text) : FText(Text) { Next(); }
+
+  bool AtEnd() const { return FAtEnd; }
+  std::string_view Line() const { return FLine; }
+  void Next() {
+    // A last line without a line break is kept, but an empty remainder adds nothing, so text that
+    // ends in a break yields no trailing empty line.
+    FAtEnd = FPos >= FText.size();
+    if (FAtEnd) return;
+    const size_t Start = FPos;
+    while (FPos < FText.size() && FText[FPos] != '\r' && FText[FPos] != '\n') ++FPos;
+    FLine = FText.substr(Start, FPos - Start);
+    if (FText.substr(FPos, 2) == "\r\n") FPos += 2;
+    else if (FPos < FText.size()) ++FPos;
   }
-  // A last line without a line break is kept, but an empty remainder adds nothing, so text that
-  // ends in a break yields no trailing empty line.
-  if (!Cur.empty()) Lines.push_back(Cur);
-  return Lines;
-}
+
+ private:
+  std::string_view FText;
+  std::string_view FLine;
+  size_t FPos = 0;
+  bool FAtEnd = false;
+};
 
 }  // namespace
 
@@ -92,22 +99,22 @@
   } catch (const std::exception&) {
     return;  // no defaults: the dialog works without them
   }
-  const std::vector<std::string> Lines = FileLines(Text);
-  size_t I = 0;
-  while (I < Lines.size()) {
-    const std::string& Line = Lines[I++];
+  TLineReader Lines(Text);
+  while (!Lines.AtEnd()) {
+    const std::string_view Line = Lines.Line();
+    Lines.Next();
     // Lines before the first "name=", and "typ=" or "comment=" lines outside a record, are
     // skipped.
     if (Line.size() < 5 || Line.compare(0, 5, "name=") != 0) continue;
     auto* V = new TVelmoricVariable;
     V->name = Line.substr(5);
     // Up to two lines of the record; a "name=" line always starts the next.
-    for (int K = 0; K < 2 && I < Lines.size(); ++K) {
-      const std::string& Next = Lines[I];
+    for (int K = 0; K < 2 && !Lines.AtEnd(); ++K) {
+      const std::string_view Next = Lines.Line();
       // A record ends early at the next "name=" line, which the outer loop then reads; a third
       // line that starts with neither prefix is skipped by the outer loop.
       if (Next.compare(0, 5, "name=") == 0) break;
-      ++I;
+      Lines.Next();
       if (Next.compare(0, 4, "typ=") == 0) V->TypeName = Next.substr(4);
       else if (Next.compare(0, 8, "comment=") == 0) V->Comment = Next.substr(8);
     }
@@ -122,11 +129,21 @@
   if (FileName.empty() || !std::filesystem::is_regular_file(FileName, Ec)) return;
   if (tracelet) tracelet->write("Write file to " + FileName);
   std::string Text;
+  // Sized first, so that the text is built in one allocation.
+  size_t Size = 0;
+  for (int I = 0; I < Count(); ++I) {
+    const auto* V = static_cast<TVelmoricVariable*>(Objects(I));
+    Size += V->name.size() + V->TypeName.size() + V->Comment.size() +
+            std::string_view("name=\r\ntyp=\r\ncomment=\r\n").size();
+  }
+  Text.reserve(Size);
   for (int I = 0; I < Count(); ++I) {
     const auto* V = static_cast<TVelmoricVariable*>(Objects(I));
     // Every entry is written, duplicates included, as three CRLF-terminated lines, the format
     // LoadFromFile reads back.
-    Text += "name=" + V->name + "\r\n" + "typ=" + V->TypeName + "\r\n" + "comment=" + V->Comment + "\r\n";
+    Text.append("name=").append(V->name).append("\r\n");
+    Text.append("typ=").append(V->TypeName).append("\r\n");
+    Text.append("comment=").append(V->Comment).append("\r\n");
   }
   // Whole or not at all: a temporary file beside it, renamed over it.
   try {
